The play music keeps going when a run being watched stands still. If the watcher holds the replay during play, the picture stops but the tune plays on, whereas pausing one's own game silences it. The same happens at the end of a replay whose last recorded step leaves the game in play: the last frame stays up with the music still running under it. The music should stop while a watched run is held and once its recorded steps have all been played, and should play again when a held run goes on. Music in the player's own games must not change.

The music is decided by one argument in playSounds: audioMusic is told to play when a.game.scene equals ScenePlay and to stop otherwise. That is a complete test for a game the player is playing, because a pause there is the separate scene ScenePause. The comparison turns false on the first tick of the pause, and the tune stops without playSounds knowing anything about pausing.

A watched run is held in a different way. The state record keeps a paused flag in a.replays.watch, and the watched game in a.game probably stays in whatever scene it had reached, since nothing steps it while it is held. If that scene is ScenePlay, the comparison stays true on every tick of the hold. tick still calls playSounds whenever there is an audio device and sound is on, so the music is actively kept running under a frozen picture.

The end of a recording has the same cause. A recorded run may end because the player left the game, so its last step can leave the scene at ScenePlay. The watcher then lets the last frame stay for some ticks, and during them the scene still says play although no recorded word is left. The scene alone therefore cannot tell a run that moves from one that has stopped, and playSounds has to ask the watching state as well.

I want that question in a small function, watchStandsStill. It returns false when nothing is being watched; otherwise it returns true when the watcher has paused the run or when watch.next has reached the number of steps in a.replays.watched. A second function, musicPlays, joins it to the existing scene comparison, and playSounds passes the result to audioMusic. For the player's own game the first check returns at once, so the music depends on the scene exactly as it does now.

For the ended run I compare next with steps instead of reading linger. The linger field counts the ticks the last frame stays, but its value before the run has ended depends on how the watcher sets it up, and a wrong guess there could silence a whole replay. The next field is the index of the next word to play, and steps is the number of words recorded, so next at or past steps means that nothing remains. Using >= instead of equality also does no harm if several steps are made in one tick.

Another way would be to skip playSounds altogether while the watched run stands still. That would not work: audioMusic is what stops the music voice, so without the call the tune would simply carry on in the audio callback. Switching a.game.scene to ScenePause during a hold would silence it too, but it would alter the game record that the replay is playing. So playSounds must keep being called on these ticks, and I say so in a comment beside the call in tick, where a later reader might be tempted to skip it.

Take a watched run of 1200 steps, held at next 500 with the scene at ScenePlay. Today audioMusic receives true; with the new test paused is true, so it receives false. When the watcher resumes, paused is false and 500 is below 1200, so it receives true again. Now let the same run finish unheld, still in ScenePlay, with next at 1200. Today the argument is true for as long as the frame stays; it becomes false, while at next 1199 it is still true.

The sound effects need no change. The loop over soundEffects starts an effect only for a bit set in a.game.sounds, and tick clears those bits at its end, so a held run raises nothing new. An effect already sounding when the hold begins rings out, just as one does when a game is paused. The pace set by audioPace is not affected either. I work out the music answer before taking the device lock, because it reads only state that the main thread owns and the lock should cover the voices alone.

A test should start a watched run, tick until its scene is ScenePlay and check that the music voice is running, then hold the run, tick once and expect that voice to be idle. Resuming and ticking once more should bring the music back; it probably starts from the first bar, as after an ordinary pause, and I accept that. A second case should play a recording that was left during play to its last step and expect silence while the last frame stays. A third should confirm that the player's own game still has music in ScenePlay even when a stale paused flag is set with on false, which pins down the early return.

@@ -60,11 +60,27 @@
     {SoundExtraShip, EffectExtraShip},
 };
 
+// The run being watched makes no step for now: the watcher holds it, or its recorded steps are all
+// played and only its last frame stays. The scene tells neither, since the watched game keeps the
+// one it had reached.
+static bool watchStandsStill() {
+    const Watch& watch = a.replays.watch;
+    if (!watch.on) return false;
+    return watch.paused || watch.next >= a.replays.watched.steps;
+}
+
+// The play music runs while the game on screen, played or watched, moves in play. A pause of the
+// player's own game is a scene of its own, so the scene alone silences that.
+static bool musicPlays() {
+    return a.game.scene == ScenePlay && !watchStandsStill();
+}
+
 static void playSounds() {
+    bool music = musicPlays();
     // One lock for the music and every effect, so the callback never sees half a tick.
     SDL_LockAudioDevice(a.audioDevice);
     audioPace(&a.audio, runSpeedPercent());
-    audioMusic(&a.audio, a.game.scene == ScenePlay);
+    audioMusic(&a.audio, music);
     for (const auto& sound : soundEffects)
         if (a.game.sounds & sound.event) audioEffect(&a.audio, sound.effect);
     SDL_UnlockAudioDevice(a.audioDevice);
@@ -82,6 +98,7 @@
         onlineTick();
     }
     if (!a.replays.watch.on && a.game.scene == SceneGameOver && a.game.timer >= GameOverTicks) completeRun();
+    // Also on the ticks in which a watched run stands still: this call is what stops its music.
     if (a.audioDevice && a.settings.soundEffects) playSounds();
     // A watched run is not the player's own ship.
     if (!a.replays.watch.on) padRumble(a.game.sounds);
